Low-rate streams decode badly around gaps. When a stream returns after a sub-block that did not code it, `DecodeBlock` uses the filler values as support points. This bends the first samples of the returning signal and overwrites part of the filler in front of it. When a stream stops, the end of its last coded sub-block stays a staircase.

Filler should stay intact when the stream returns, and the returning curve should depend on coded values only. A stream that stops should have its curve completed up to its last coded point. Streams without gaps must decode as before.

`DecodeLowRate` gets five coded points per sub-block and first holds each of them for five samples. It then reads eight support points back from the ring, three from before the sub-block and its own five, and draws a cubic through each group of four neighbouring points. Each group fills only its middle interval, so the writes start 9 samples before the sub-block and end at its sample 14.

That works as long as the sub-block before coded the same stream. If it did not, `DecodeBlock` called `FillMissing` for it, and the ring holds 1948 at even samples and 2148 at odd ones. The three earlier support points are then samples 10, 15 and 20 of that filler, which are 1948, 2148 and 1948. Nothing in `DecodeLowRate` distinguishes these from coded values.

Take a return with five coded points of 1736, so the signal is flat. The group that fills samples 1 to 4 has the points 1948, 1736, 1736 and 1736. The present lines write 1725, 1722, 1724 and 1729 there, a dip that was never recorded. Only the filler value 1948 causes it.

The same call also damages the filler. Nine samples before the sub-block the filler value is 1948, and the first group replaces it with 2127. Four samples before, 2148 becomes 1899. In total eight filler samples turn into values that are neither signal nor the fixed pattern, so any later code that recognises a gap by this pattern probably sees it end too early.

The opposite end has a quieter defect. Samples 16 to 19 and 21 to 24 keep their held steps until the next coded sub-block interpolates them. If the next sub-block does not code the stream, that never happens, because a later coded sub-block reaches back only 9 samples and lands in the filler. The steps stay in the ring for good.

To handle both ends I need to know whether the sub-block before coded the stream. `LowRate` already has `lastMode`, which `DecodeLowRate` sets on every coded sub-block and which lives in the work state of the run. I let an absent sub-block store `kModeAbsent`, 12, in it. Coded modes are two bits wide, so 12 cannot collide with them. Code elsewhere that reads `lastMode` would notice the new value, so that still has to be checked.

I keep 12 separate from the 11 that `BlockDecoderInit` leaves. The first sub-block of a run has no decoded predecessor, but the caller may have left meaningful samples in the ring, and today they serve as support points. Treating that case as a return from a gap would change results that have nothing to do with filler. With a separate value, the first coded sub-block after initialisation behaves exactly as it does now.

I could instead inspect the ring and look for 1948 and 2148. That ties the decision to two sample values, and it does not help at the other end: to complete a curve I must know that the previous samples were decoded, and after initialisation the ring may hold anything. An explicit record per stream answers both questions and needs no new field in the state.

On a return, the point before the sub-block has no coded value, so the first coded point takes its place in `y[2]`. The two groups that would write in front of the sub-block are left out, and drawing starts with the third. For the flat example, that group becomes four times 1736 and samples 1 to 4 stay 1736. The filler in front keeps its 1948 and 2148 values. Samples 6 to 14 do not change, since their groups already use only points of this sub-block.

When a stream stops, the three known points are samples 10, 15 and 20 of the last coded sub-block, and I repeat the last one as the fourth. Suppose they are 1736, 1736 and 1744. Today samples 16 to 19 all hold 1736 and the signal jumps to 1744 at sample 20. With the curve completed they become 1737, 1739, 1740 and 1742, which lead up to the coded 1744.

Repeating the last point fits what follows it. Samples 21 to 24 lie behind the last coded point and already hold its value, so they can remain as they are. Extending the slope instead would assume 1752 for the next point, while the samples after 1744 stay flat. It would also invent a trend from two points just where the recording gives no more information.

The curve must be completed only once per gap. In a second absent sub-block the samples before it are filler, and a cubic through them would damage the pattern again. Storing `kModeAbsent` on the first absent sub-block prevents this, because the completion runs only for a last mode of 0 to 3. A stream that is absent right after initialisation is also just filled, since 11 fails the same test.

Null rings still have to work. `DecodeLowRate` keeps its early return before it touches the ring, and the function for absent sub-blocks checks the pointer before it reads or draws. The mode is recorded in either case. Reading the points and drawing one interval are now needed in two places, so I move them into small helpers that use the same offsets, 6 to 9, and the same wrapping through `mask`. The order of the bits read from the stream does not change.

Tests should pin down the flat return, with 1736 in samples 1 to 4 and all 25 filler samples intact, and the completed end with the four values above. A gap of two sub-blocks should leave both filled with the plain pattern. Two coded sub-blocks in a row, and a first coded sub-block with a prepared ring, should give the same results as today. One case should place the gap across the end of the ring, because the completion reaches back to 15 samples before `pos`.

@@ -2,9 +2,10 @@
  * Turns one compressed sub-block into 25 samples per stream, written into the caller's ring
  * buffers at the caller's position. Both entry points bind the bit reader to the source, read the
  * head and then take the items in their fixed stream order, so an item skipped or read with a
- * wrong width shifts everything behind it. Delta widths, levels and the 8-bit value carry over
- * between sub-blocks, which must therefore be decoded in sequence after BlockDecoderInit. Reading
- * past the end gives zero bits and sets a mark that becomes the failure result.
+ * wrong width shifts everything behind it. Delta widths, levels, the 8-bit value and the last mode
+ * of each low-rate stream carry over between sub-blocks, which must therefore be decoded in
+ * sequence after BlockDecoderInit. Reading past the end gives zero bits and sets a mark that
+ * becomes the failure result.
  */
 #include "holdrix/recordings/block_decoder.h"
 
@@ -15,6 +16,11 @@
 
 // A sub-block too short to hold its head decodes as one that codes nothing.
 const std::uint8_t kEmptyHead[kSubBlockHeadBytes] = {kSubBlockHeadBytes, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+
+// LowRate::lastMode of a stream that the sub-block before did not code. Coded modes are 0 to 3.
+// BlockDecoderInit leaves 11 instead, so the first sub-block of a run does not count as the end of
+// a gap and still takes its earlier support points from the ring as the caller left it.
+constexpr int kModeAbsent = 12;
 
 // Reads v as two's complement of the given width: 5 in 3 bits is 5 - 8 = -3. Width 0 needs its own
 // answer because the shift would be by -1, and the delta widths start at 0.
@@ -117,6 +123,8 @@
     level.index = (level.index + 1) & 3;
 }
 
+// The filler of a sub-block that does not code a low-rate stream: 1948 and 2148 in turn. It is no
+// signal, so it must neither serve as a support point nor be overwritten when the stream returns.
 void FillMissing(std::uint16_t* ring, std::uint16_t mask, int pos) {
     for (int i = 0; i < kSubBlockSamples; ++i) Put<std::uint16_t>(ring, mask, pos + i, (i & 1) ? 2148 : 1948);
 }
@@ -130,6 +138,36 @@
                     3LL * u * (u - 10) * (u - 15) * y[1] - 3LL * u * (u - 5) * (u - 15) * y[2] +
                     static_cast<long long>(u) * (u - 5) * (u - 10) * y[3];
     return static_cast<int>(num / 750);
+}
+
+// Reads count support points, spaced 5 apart, back from the ring; start is the position of the first.
+void ReadPoints(const std::uint16_t* ring, std::uint16_t mask, int start, int* y, int count) {
+    for (int j = 0; j < count; ++j) y[j] = ring[(start + 5 * j) & mask];
+}
+
+// Draws the curve between the middle two of four points; start is the position of the first.
+void PutCurve(std::uint16_t* ring, std::uint16_t mask, int start, const int y[4]) {
+    // The middle points lie at offsets 5 and 10 and are in the ring already, so only the four
+    // samples between them are written. The outer points just shape the curve.
+    for (int u = 6; u <= 9; ++u) ring[(start + u) & mask] = static_cast<std::uint16_t>(Cubic(y, u));
+}
+
+// Takes a sub-block that does not code the stream: completes the curve of the sub-block before, if
+// that one was coded, and writes the filler.
+void PassLowRate(LowRate& track, std::uint16_t* ring, std::uint16_t mask, int pos) {
+    // Only the first absent sub-block of a gap follows a coded one. Behind the others lies filler.
+    bool ends = track.lastMode <= 3;
+    track.lastMode = kModeAbsent;
+    if (ring && ends) {
+        // The points at samples 10, 15 and 20 of the sub-block before are known, and the last one
+        // is repeated for the point that never comes: 1736, 1736, 1744 gives 1737, 1739, 1740 and
+        // 1742 in samples 16-19. Samples 21-24 already hold the last point and stay.
+        int y[4];
+        ReadPoints(ring, mask, pos - 15, y, 3);
+        y[3] = y[2];
+        PutCurve(ring, mask, pos - 15, y);
+    }
+    FillMissing(ring, mask, pos);
 }
 
 void DecodeLowRate(BlockDecoderWork& w, LowRate& track, std::uint16_t* ring, std::uint16_t mask, int pos) {
@@ -144,24 +182,28 @@
         points[0] = scale * ReadBits(&w, 10 - mode) + 1536;
         for (int k = 1; k < 5; ++k) points[k] = points[k - 1] + SignExtend(ReadBits(&w, 3), 3) * scale;
     }
+    bool resumes = track.lastMode == kModeAbsent;
     track.lastMode = mode;
     track.firstValue = static_cast<std::uint16_t>(points[0]);
     // Each point is first held for five samples, which puts the coded values where the support
-    // points are read back. Samples 16-19 and 21-24 keep these steps until the next coded
-    // sub-block of the stream interpolates them.
+    // points are read back. Samples 16-19 and 21-24 keep these steps until the next sub-block: a
+    // coded one interpolates them all, an absent one completes 16-19 and leaves 21-24 held.
     for (int i = 0; i < kSubBlockSamples; ++i)
         Put<std::uint16_t>(ring, mask, pos + i, static_cast<std::uint16_t>(points[i / 5]));
     if (!ring) return;
     // Eight support points: the last three coded points before this sub-block and its five.
     int y[8];
-    for (int j = 0; j < 8; ++j) y[j] = ring[(pos - 15 + 5 * j) & mask];
-    for (int win = 0; win < 5; ++win)
-        for (int n = 1; n <= 4; ++n) {
-            // x - 5 * win runs from 6 to 9, the middle interval of the four points. The writes
-            // therefore reach from 9 samples before this sub-block to its sample 14.
-            int x = 5 * (win + 1) + n;
-            ring[(pos - 15 + x) & mask] = static_cast<std::uint16_t>(Cubic(&y[win], x - 5 * win));
-        }
+    ReadPoints(ring, mask, pos - 15, y, 8);
+    int firstWin = 0;
+    if (resumes) {
+        // After a gap the first three are filler. The first coded point stands in for the one
+        // before it, and the two windows that would write into the filler are left out.
+        y[2] = y[3];
+        firstWin = 2;
+    }
+    // Each window fills the middle interval of its four points. The writes therefore reach from 9
+    // samples before this sub-block, or from its sample 1 after a gap, to its sample 14.
+    for (int win = firstWin; win < 5; ++win) PutCurve(ring, mask, pos - 15 + 5 * win, &y[win]);
 }
 
 }  // namespace
@@ -244,7 +286,7 @@
         if (st->flags & lowFlags[k])
             DecodeLowRate(w, w.low[k], st->lowRate[k], mask, pos);
         else
-            FillMissing(st->lowRate[k], mask, pos);
+            PassLowRate(w.low[k], st->lowRate[k], mask, pos);
     }
     return !w.overrun;
 }
